The raw file tests check only half of the unit table. They look at the handle of a freed unit, but never at the name stored beside it, which is what tells a failure message which file was struck. Taking over an already open descriptor is not exercised, and neither is what a reset leaves behind. Please extend the tests to cover names while units are open and after they are freed, taken-over descriptors, including refused ones that must end up closed, and a reset of several open units. The existing checks must stay as strict as they are.

The unit table holds two things for each unit: a descriptor in file_handles and a name in file_names. The tests as they stand look only at the descriptor. After a failed open_read on unit 1 they compare file_handles[0] with no_file_handle, after close_file(9) they compare file_handles[8], and after the failed reopening of unit 10 they compare file_handles[9]. None of these places asks whether the name has gone too.

This matters because of what the name is for. The header says that file_names is empty for a closed unit and exists so that a failure can be told of the file it struck. A name that outlives its file would make such a message point at the wrong file, and it would do so without any call returning a wrong result. A test is the natural place to catch that, since nothing in the return values shows it.

Take CloseFreesTheUnit as an example. Suppose close_file reset the handle of unit 9 to no_file_handle but left the name of c.bin at index 8. The present lines would still pass, because the handle is right, the second close_file(9) returns false and len_file(9) gives -1. With the name checked as well, the same fault fails immediately and the message says unit 9.

The second gap is open_write_descriptor. It belongs to the same layer, yet the summary at the top of the tests lists the other open calls without it, and no test calls it. Its contract has a part that is easy to get wrong: when the unit is out of range or the descriptor is not open, the call returns false, and a descriptor it was handed must not stay open. A leak there is invisible to a caller that only looks at the boolean.

To test it I need a descriptor that belongs to no unit. I could open one with the platform's own open call, but that would bring platform headers into tests that otherwise use only the standard library, gtest and the project's headers. The table is public, so I can open a file on unit 100 with open_write, read the descriptor from the table, and set that entry back to no_file_handle with an empty name. From then on the descriptor has no owner except the test.

The same idea answers whether a descriptor is still open. I lend it to unit 100 for a moment and ask len_file. The result is -1 when the size cannot be found, which is what a closed descriptor gives, and a real size otherwise. The entry goes back to no_file_handle before the helper returns, so the question leaves no trace in the table. Each check runs directly after the close it is about, with no file opened in between, so the number cannot have been reused by another file.

I put the table checks in the fixture as a pair, one for a free unit and one for an open unit. The free check still requires no_file_handle, exactly as the inline comparisons do, and also requires an empty name, so no existing check becomes weaker. The cost is that a failure is reported at a line inside the helper rather than in the test body. I therefore add the unit number to each message.

The open check goes where a wrong name could plausibly appear. Unit 7 must carry the name of words.bin after open_read. Unit 8 must carry the second name after it is reopened, not the first. Unit 3 must still carry its name after several refused reads, and this is the case that matters most to a caller, because the moment after a failed read is when the name is wanted for a message.

For the range check I hand a fresh descriptor to each of 0, -1, 101 and 1000. For unit 101, for example, the call must return false and the descriptor must then be closed. After the loop I go through units 1 to 100 and expect every one to be free. That catches a refused number which nevertheless writes into a neighbouring entry, which the return values alone would not show. The two accepted units, 100 and 1, then have to hold the name they were opened with.

A descriptor that is taken over may already have bytes behind it. I start a file with "head ", which is five bytes, and take it over on unit 11. len_file must give 5, writing "tail" must bring it to 9, and after close_file the file must hold "head tail". If taking over emptied the file or moved back to its start, the content would show it. Closing the unit must also close the descriptor, since the unit owns it by then.

The name passed along with a descriptor is only a label, so I use one that differs from the real file. The bytes have to land in draft.tmp, the table has to show final.txt, and no final.txt may appear on disk. A test in which both names agree could not tell whether the call quietly opens the file by name instead of using the descriptor it was given.

Two kinds of descriptor are not open: no_file_handle itself, and a number whose file has been closed. I try both on unit 13 and expect false and a free unit each time. In the second case the file that was written earlier must still hold "kept", because a call that fell back to opening the name for writing would empty it.

Every test relies on reset_raw_files through TearDown, but nothing checks what it does. I open unit 1 for writing, unit 50 for reading and unit 100 from a descriptor, note the three handles and reset. All hundred units must be free and none of the three handles may still be open, because a reset that only refilled the table would leak them. Unit 1 must then open again and report the three bytes written before the reset.

There are two things I leave alone on purpose. I do not check the stored name after an open with trailing blanks, because the header says that the name is used without them but not which form the table keeps. I also do not take over a descriptor onto a unit that is already open, because the rule about closing first is probably meant to cover it but is stated for opening by name. The summary comment at the top does have to change, since it describes the table as handles only.

@@ -1,16 +1,20 @@
 /*
  * Tests the numbered-unit file layer, where open_read and open_write bind a file to a unit,
  * read_long, read_chars and read_bytes fetch bytes from a zero-based position, write_bytes
- * appends, len_file reports the size and close_file frees the unit. Units 1 and 100 are accepted,
- * while 0, -1, 101 and 1000 are refused by every call. raw_files().file_handles is indexed by unit
- * minus one, so unit 9 is checked at index 8. Each test works in its own temporary folder, and the
- * unit table is reset after every test.
+ * appends, len_file reports the size and close_file frees the unit. open_write_descriptor binds a
+ * descriptor that is already open. Units 1 and 100 are accepted, while 0, -1, 101 and 1000 are
+ * refused by every call. raw_files() keeps a handle and a name for each unit, both indexed by unit
+ * minus one; a free unit has neither. Each test works in its own temporary folder, and the unit
+ * table is reset after every test.
  */
 #include "common/raw_files.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +29,59 @@
     // by one test would still be bound in the next.
     void TearDown() override { reset_raw_files(); }
 
+    static std::size_t index_of(int unit) { return static_cast<std::size_t>(unit - raw_unit_first); }
+
+    // A free unit holds neither a handle nor a name.
+    static void expect_free(int unit)
+    {
+        EXPECT_EQ(no_file_handle, raw_files().file_handles[index_of(unit)]) << "unit " << unit;
+        EXPECT_TRUE(raw_files().file_names[index_of(unit)].empty()) << "unit " << unit;
+    }
+
+    static void expect_all_free()
+    {
+        for (int unit = raw_unit_first; unit <= raw_unit_last; ++unit) {
+            expect_free(unit);
+        }
+    }
+
+    static void expect_open(int unit, const std::string& name)
+    {
+        EXPECT_NE(no_file_handle, raw_files().file_handles[index_of(unit)]) << "unit " << unit;
+        EXPECT_EQ(name, raw_files().file_names[index_of(unit)]) << "unit " << unit;
+    }
+
+    // A descriptor open for writing that belongs to no unit, with the text already written. The
+    // last unit opens the file and is then made to forget it without closing it.
+    static int loose_descriptor(const std::string& name, std::string_view text)
+    {
+        EXPECT_TRUE(open_write(raw_unit_last, name));
+        EXPECT_TRUE(write_bytes(raw_unit_last, text, static_cast<std::int32_t>(text.size())));
+        const int descriptor = raw_files().file_handles[index_of(raw_unit_last)];
+        raw_files().file_handles[index_of(raw_unit_last)] = no_file_handle;
+        raw_files().file_names[index_of(raw_unit_last)].clear();
+        return descriptor;
+    }
+
+    // Lends the descriptor to the last unit, which must be free: a closed one has no size.
+    static bool still_open(int descriptor)
+    {
+        raw_files().file_handles[index_of(raw_unit_last)] = descriptor;
+        const bool has_size = len_file(raw_unit_last) != -1;
+        raw_files().file_handles[index_of(raw_unit_last)] = no_file_handle;
+        return has_size;
+    }
+
     testing::TempFolder folder;
 };
 
 TEST_F(RawFilesTest, OpenReadOfAMissingFileFails)
 {
     EXPECT_FALSE(open_read(1, folder.file("missing.bin")));
-    // A failed open must leave unit 1, at index 0, holding no_file_handle.
-    EXPECT_EQ(no_file_handle, raw_files().file_handles[0]);
+    // A failed open must leave unit 1 without a handle and without the name that was tried.
+    expect_free(1);
     EXPECT_FALSE(open_read(1, folder.path().string()));  // a folder is no file
+    expect_free(1);
 }
 
 TEST_F(RawFilesTest, WritesFollowEachOtherAndOpenWriteEmptiesAFile)
@@ -58,6 +106,7 @@
     const std::string bytes("\x01\x00\x00\x00\x78\x56\x34\x12" "ABCDEF", 14);
     testing::write_bytes(name, bytes);
     ASSERT_TRUE(open_read(7, name));
+    expect_open(7, name);
     EXPECT_EQ(14, len_file(7));
 
     std::int32_t value = 0;
@@ -98,6 +147,8 @@
     EXPECT_FALSE(read_long(3, 3, value));
     EXPECT_EQ(77, value);
     EXPECT_TRUE(read_chars(3, 6, text, 0));  // nothing asked, nothing missing
+    // The name outlives the failed reads, so that a caller can still tell which file they struck.
+    expect_open(3, name);
 }
 
 TEST_F(RawFilesTest, CountsAndPositionsOutsideTheBufferAreRefused)
@@ -133,9 +184,17 @@
         EXPECT_FALSE(write_bytes(unit, "x", 1));
         std::int32_t value = 0;
         EXPECT_FALSE(read_long(unit, 0, value));
-    }
+        // A refused descriptor is closed, since the caller has already given it away.
+        const int descriptor = loose_descriptor(folder.file("loose.bin"), "x");
+        EXPECT_FALSE(open_write_descriptor(unit, descriptor, folder.file("loose.bin")));
+        EXPECT_FALSE(still_open(descriptor));
+    }
+    // No refused number may have reached the entry of another unit.
+    expect_all_free();
     EXPECT_TRUE(open_read(100, name));
     EXPECT_TRUE(open_read(1, name));
+    expect_open(100, name);
+    expect_open(1, name);
 }
 
 TEST_F(RawFilesTest, CloseFreesTheUnit)
@@ -143,8 +202,8 @@
     const std::string name = folder.file("c.bin");
     ASSERT_TRUE(open_write(9, name));
     EXPECT_TRUE(close_file(9));
-    // Unit 9 maps to index 8 and holds no handle after the close.
-    EXPECT_EQ(no_file_handle, raw_files().file_handles[8]);
+    // Both the handle and the name of unit 9 are gone after the close.
+    expect_free(9);
     EXPECT_FALSE(close_file(9));  // closing twice never closes some other file
     EXPECT_FALSE(write_bytes(9, "x", 1));
     EXPECT_EQ(-1, len_file(9));
@@ -169,8 +228,10 @@
     // Reopening unit 8 must close first.bin so that "one" stays in it, and later writes go to
     // second.bin.
     ASSERT_TRUE(open_write(8, second));
+    expect_open(8, second);
     ASSERT_TRUE(write_bytes(8, "two", 3));
     EXPECT_TRUE(close_file(8));
+    expect_free(8);
     EXPECT_EQ("one", testing::read_bytes(first));
     EXPECT_EQ("two", testing::read_bytes(second));
 }
@@ -179,11 +240,76 @@
 {
     ASSERT_TRUE(open_write(10, folder.file("a.bin")));
     // The folders in this path do not exist, so the open fails, and unit 10 must then hold no
-    // handle rather than a.bin's.
+    // handle rather than a.bin's, and neither of the two names.
     EXPECT_FALSE(open_write(10, folder.file("no/such/folder/b.bin")));
-    EXPECT_EQ(no_file_handle, raw_files().file_handles[9]);
+    expect_free(10);
     // A name made only of blanks is refused.
     EXPECT_FALSE(open_read(10, "   "));
+    expect_free(10);
+}
+
+TEST_F(RawFilesTest, ATakenOverDescriptorGoesOnWhereItStood)
+{
+    const std::string name = folder.file("taken.txt");
+    const int descriptor = loose_descriptor(name, "head ");
+    ASSERT_TRUE(open_write_descriptor(11, descriptor, name));
+    expect_open(11, name);
+    // The five bytes already written stay, and the next write follows them.
+    EXPECT_EQ(5, len_file(11));
+    EXPECT_TRUE(write_bytes(11, "tail", 4));
+    EXPECT_EQ(9, len_file(11));
+    EXPECT_TRUE(close_file(11));
+    expect_free(11);
+    EXPECT_FALSE(still_open(descriptor));  // the unit owned it
+    EXPECT_EQ("head tail", testing::read_bytes(name));
+}
+
+TEST_F(RawFilesTest, TheNameOfATakenOverDescriptorIsOnlyALabel)
+{
+    const std::string file = folder.file("draft.tmp");
+    const std::string label = folder.file("final.txt");
+    ASSERT_TRUE(open_write_descriptor(12, loose_descriptor(file, "one "), label));
+    expect_open(12, label);
+    EXPECT_TRUE(write_bytes(12, "two", 3));
+    EXPECT_TRUE(close_file(12));
+    // The bytes go to the file behind the descriptor; no file is made under the label.
+    EXPECT_EQ("one two", testing::read_bytes(file));
+    EXPECT_FALSE(std::filesystem::exists(label));
+}
+
+TEST_F(RawFilesTest, ADescriptorThatIsNotOpenIsRefused)
+{
+    const std::string name = folder.file("kept.txt");
+    EXPECT_FALSE(open_write_descriptor(13, no_file_handle, name));
+    expect_free(13);
+
+    const int descriptor = loose_descriptor(name, "kept");
+    ASSERT_TRUE(open_write_descriptor(13, descriptor, name));
+    ASSERT_TRUE(close_file(13));
+    // The number is stale now, and the file must not be opened by its name instead.
+    EXPECT_FALSE(open_write_descriptor(13, descriptor, name));
+    expect_free(13);
+    EXPECT_EQ("kept", testing::read_bytes(name));
+}
+
+TEST_F(RawFilesTest, ResetClosesEveryUnit)
+{
+    const std::string name = folder.file("reset.bin");
+    const std::string taken = folder.file("taken.bin");
+    ASSERT_TRUE(open_write(1, name));
+    ASSERT_TRUE(write_bytes(1, "abc", 3));
+    ASSERT_TRUE(open_read(50, name));
+    ASSERT_TRUE(open_write_descriptor(100, loose_descriptor(taken, "x"), taken));
+    const std::array<int, 3> handles{raw_files().file_handles[0], raw_files().file_handles[49],
+                                     raw_files().file_handles[99]};
+    reset_raw_files();
+    expect_all_free();
+    // Clearing the table is not enough: the descriptors themselves must be closed.
+    for (int handle : handles) {
+        EXPECT_FALSE(still_open(handle));
+    }
+    EXPECT_TRUE(open_read(1, name));
+    EXPECT_EQ(3, len_file(1));
 }
 
 } // namespace
